Craft and rocks come out of the renderer with no self-shadowing. A surface facing the key light gets its full diffuse and specular contribution even when another part of the same model stands between it and the light, so pods, fins and wings look pasted onto the hull instead of sitting above it. Parts of a model should cast soft-edged shadows from the key light onto the surfaces behind them, without speckling on lit surfaces. Fill, ambient, rim and emissive light should stay as they are, and so should each sprite's outline and alpha. Rendered colours will change wherever a shadow falls.

The shading in `RenderMesh` treats each sample as if it were alone in space. The key light enters in two places: `std::max(0.0f, Dot(wn, key)) * 1.05f` in `diffuse`, and the `halfKey` power in `specularTerm`. Both depend only on the normal. Nothing asks whether the light can actually reach the point, so a panel tucked behind an engine pod is as bright as one in the open.

A worked case shows the size of the effect. I take a surface whose view-space normal is (0, 0, 1), with a colour of 0.7, a specular of 0.4 and a shininess of 24. `key` normalises to about (-0.50, 0.54, 0.68), so the key diffuse is about 0.71. The fill gives about 0.15, and the constant and `wn.z` terms give 0.26. `diffuse` is therefore about 1.12, the highlight is about 0.05, and the red channel ends near 0.83.

Suppose a plate 10 units nearer the viewer lies across the line to the light. That line crosses the plate's height about 7.3 units to the left and 8 units up, because `key` is built from -0.55, 0.6 and 0.75. The present code still gives 0.83. With the key light blocked, only 0.41 of `diffuse` should remain and the highlight should go, which leaves red near 0.29.

The natural tool is a depth map drawn from the light. The light is fixed relative to the view, so I build a basis whose third row is the light direction and multiply it by the view rotation. The rotated z then grows toward the light, and the largest z in a texel is the surface that the light meets first. That is the same rule the sample buffer already uses for the viewer, where larger z is nearer.

Tracing a ray from each shaded point through the triangles would be exact, but it tests the whole mesh for every shaded point unless I also build an acceleration structure. A screen-space search of the existing samples needs no second pass, but it misses any blocker that is hidden from the viewer or outside the picture. The depth map avoids both problems and can reuse the careful triangle fill that is already here.

That fill currently sits inline in the triangle loop and writes straight into `samples`. I don't want a second copy of the row-narrowing logic, so it moves into `FillTriangle`, which hands each covered sample to a callback. The arithmetic, the inside test and the near-zero area check keep their form, and the camera's callback applies the same `z > s.depth` rule. Coverage, and with it each sprite's outline and alpha, should therefore stay put. The one difference in order is that a sliver now goes through the facing test before it is skipped, which cannot make it visible.

The camera pass drops faces turned well away from the viewer, but the light pass does not need that. On a closed surface the nearer side wins the texel anyway, and drawing everything means that a sheet blocks light whichever way its normals point. The cost is some extra filling, in exchange for no second version of the culling rule.

The usual trouble with depth maps is a surface shadowing itself, because a texel holds one depth while a sloped surface has many. A fixed depth bias is either too small for grazing slopes or so large that shadows detach from their casters. I lift the point along its normal instead. For a flat surface, a lift at least as long as the distance to the farthest texel read is enough at any slope. That distance is at most (`radius` + 0.5) times the square root of 2, in texels, so a factor of 1.5 covers it with a little room for rounding.

The lift has to follow the real surface, so the lookup happens before `Bumped` tilts the normal. Using the bumped normal would break the flat-surface argument and probably speckle the rocks. The interpolated normal also helps on coarse round parts: where a facet turns slightly away from the light before its smooth normal does, the lift hides most of the resulting step.

The edge softness matters because of the uniform-pixel shortcut, which shades a pixel once when all its samples belong to one triangle. A hard shadow edge crossing a large triangle would then be jagged. With the map at `view.scale * ss` texels per unit and a radius of `std::max(1, ss / 2)`, the filter spans at least `ss` texels, which is one output pixel or more. At a supersample of 3 it reads 9 texels. If 3 of them are blocked, two thirds of the key light remains and the red channel in my example is about 0.65, between 0.83 and 0.29. The comment beside the shortcut should say that it now relies on this.

The map has to cover the whole mesh rather than just the picture, since a part outside the frame can still shade something inside it. I measure the bounds in light space and start them from the origin, so a mesh without vertices still gets a small valid map and renders blank without trouble. A margin of 3 * `radius` + 2 texels covers both the lift and the filter, so a lookup needs no bounds checks. A side of the mesh is limited to 2048 texels before the margin. Beyond that the density falls, and the lift and the blur grow with it, because both are measured in texels.

Only the key light casts shadows. The fill at 0.3 stands in for soft light from the surroundings, and a second crisp shadow in the opposite direction would be confusing on a small sprite. Leaving the fill, the constant term, the rim and `m.emissive` alone also keeps shadowed parts readable. Where the light is fully open, the factor is exactly 1 and the two key terms keep their values.

`Icons.cpp` and `SpriteSets.cpp` call `RenderMesh` with the same three arguments, and that signature does not change. Their pictures do get darker wherever one part shades another, so any stored reference images of the art would need regenerating; whether such references exist still has to be checked. Each render also does one extra pass over the triangles and a small filter per shaded point.

A test should render a large plate facing the viewer with a smaller plate floating above it, and check that the lower plate is clearly darker down and to the right of the upper one, while a pixel on the other side keeps the colour it has when the lower plate is rendered alone. A single flat plate tilted at several angles should match the plain lighting everywhere, which pins down the lift. Comparing alpha with what the code gives today guards the move of the fill, and an empty mesh should still give a blank image.

@@ -1,5 +1,5 @@
-// A small software renderer: supersampled z-buffered triangles, per-pixel lighting, plating and emissive
-// parts.
+// A small software renderer: supersampled z-buffered triangles, per-pixel lighting with shadows from the key
+// light, plating and emissive parts.
 #include "tools/art/Renderer.h"
 
 #include "tools/art/Noise.h"
@@ -20,6 +20,78 @@
     int triangle = -1;
     float b1 = 0, b2 = 0;
 };
+
+// Calls plot(index, z, w1, w2) for each sample of a W by H grid whose centre lies inside the triangle.
+// w1 and w2 are the weights of b and c at that sample, and z is the depth there.
+template <typename Plot>
+void FillTriangle(const Vec3& a, const Vec3& b, const Vec3& c, int W, int H, Plot plot)
+{
+    // This is twice the signed area on the grid. Near-zero triangles are edge-on slivers and are
+    // skipped, which also avoids dividing by zero below.
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::fabs(area) < 1e-8f)
+    {
+        return;
+    }
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // Dividing by the signed area makes the weights come out right for either winding.
+    const float inv = 1.0f / area;
+    auto weights = [&](float px, float py, float& w1, float& w2)
+    {
+        w1 = ((c.x - a.x) * (py - a.y) - (c.y - a.y) * (px - a.x)) * -inv;
+        w2 = ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) * inv;
+    };
+    for (int y = y0; y <= y1; ++y)
+    {
+        const float py = y + 0.5f;
+        // The weights are linear along the row: narrow the row to the span inside the triangle so long,
+        // thin triangles do not cost their whole bounding box.
+        const float ref = x0 + 0.5f;
+        float w1r, w2r;
+        weights(ref, py, w1r, w2r);
+        // d1 and d2 are how much w1 and w2 change per sample step in x.
+        const float d1 = (c.y - a.y) * inv, d2 = -(b.y - a.y) * inv;
+        float lo = ref, hi = x1 + 0.5f;
+        bool empty = false;
+        for (const auto& [v, slope] :
+             {std::pair<float, float>{1 - w1r - w2r, -d1 - d2}, {w1r, d1}, {w2r, d2}})
+        {
+            if (slope > 1e-7f)
+            {
+                lo = std::max(lo, ref - v / slope);
+            }
+            else if (slope < -1e-7f)
+            {
+                hi = std::min(hi, ref - v / slope);
+            }
+            else if (v < -1e-4f)
+            {
+                empty = true;
+            }
+        }
+        if (empty || lo > hi + 2)
+        {
+            continue;
+        }
+        // Two samples of margin on each side absorb rounding. The exact inside test below makes
+        // the final decision.
+        const int xs = std::max(x0, static_cast<int>(std::floor(lo - 0.5f)) - 2);
+        const int xe = std::min(x1, static_cast<int>(std::ceil(hi - 0.5f)) + 2);
+        for (int x = xs; x <= xe; ++x)
+        {
+            float w1, w2;
+            weights(x + 0.5f, py, w1, w2);
+            const float w0 = 1 - w1 - w2;
+            if (w0 >= 0 && w1 >= 0 && w2 >= 0)
+            {
+                plot(static_cast<size_t>(y) * W + x, a.z * w0 + b.z * w1 + c.z * w2, w1, w2);
+            }
+        }
+    }
+}
 
 float Fract(float v)
 {
@@ -85,6 +157,81 @@
     const Vec3 tangential = grad - n * Dot(grad, n);
     return Normalise(n - tangential * m.bump);
 }
+
+// The depth of the mesh as a light sees it, which tells how much of the light reaches a surface.
+class ShadowMap
+{
+public:
+    // light is the unit vector toward the light in view space. density is the number of texels per
+    // model unit, and shadow edges are averaged over softness texels to each side.
+    ShadowMap(const Mesh& mesh, const Mat3& view, const Vec3& light, float density, int softness)
+        : radius(softness)
+    {
+        // The rows point right, up and toward the light, so a larger rotated z is nearer the light.
+        const Vec3 right = Normalise(Cross({0, 1, 0}, light));
+        const Vec3 up = Cross(light, right);
+        const Mat3 basis{{{right.x, right.y, right.z}, {up.x, up.y, up.z}, {light.x, light.y, light.z}}};
+        rotation = basis * view;
+        // The bounds start at the origin, so even an empty mesh gets a valid map.
+        Vec3 lo, hi;
+        for (const Vec3& position : mesh.positions)
+        {
+            const Vec3 q = rotation * position;
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), 0};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), 0};
+        }
+        // A very large mesh gets a coarser map rather than an enormous one.
+        scale = std::min(density, 2048.0f / std::max({hi.x - lo.x, hi.y - lo.y, 1e-6f}));
+        // The margin holds the lift and the averaging in Lit, which therefore needs no bounds checks.
+        const int margin = 3 * radius + 2;
+        originX = margin - lo.x * scale;
+        originY = margin - lo.y * scale;
+        width = static_cast<int>(std::ceil((hi.x - lo.x) * scale)) + 2 * margin;
+        const int height = static_cast<int>(std::ceil((hi.y - lo.y) * scale)) + 2 * margin;
+        // The farthest texel centre that Lit reads is (radius + 0.5) * sqrt(2) texels away. Lifting a
+        // point by slightly more than that keeps a flat surface from shadowing itself at any slope.
+        lift = 1.5f * (radius + 0.5f) / scale;
+        depth.assign(static_cast<size_t>(width) * height, -std::numeric_limits<float>::infinity());
+        for (const Mesh::Triangle& tri : mesh.triangles)
+        {
+            FillTriangle(ToMap(mesh.positions[tri.a]), ToMap(mesh.positions[tri.b]),
+                         ToMap(mesh.positions[tri.c]), width, height,
+                         [&](size_t index, float z, float, float) { depth[index] = std::max(depth[index], z); });
+        }
+    }
+
+    // The share of the light, from 0 to 1, that reaches the surface point p with unit normal n.
+    float Lit(const Vec3& p, const Vec3& n) const
+    {
+        const Vec3 at = ToMap(p + n * lift);
+        const int cx = static_cast<int>(std::floor(at.x)), cy = static_cast<int>(std::floor(at.y));
+        int open = 0;
+        for (int y = cy - radius; y <= cy + radius; ++y)
+        {
+            for (int x = cx - radius; x <= cx + radius; ++x)
+            {
+                open += depth[static_cast<size_t>(y) * width + x] <= at.z ? 1 : 0;
+            }
+        }
+        const int side = 2 * radius + 1;
+        return static_cast<float>(open) / (side * side);
+    }
+
+private:
+    // x and y are in texels; z stays in model units.
+    Vec3 ToMap(const Vec3& p) const
+    {
+        const Vec3 q = rotation * p;
+        return {originX + q.x * scale, originY + q.y * scale, q.z};
+    }
+
+    Mat3 rotation;
+    int radius;
+    int width = 0;
+    float scale = 1, lift = 0;
+    float originX = 0, originY = 0;
+    std::vector<float> depth;
+};
 } // namespace
 
 ArtImage RenderMesh(const Mesh& mesh, const std::vector<Material>& materials, const RenderView& view)
@@ -106,13 +253,6 @@
     {
         const Mesh::Triangle& tri = mesh.triangles[t];
         const Vec3 &a = screen[tri.a], &b = screen[tri.b], &c = screen[tri.c];
-        // This is twice the signed screen area. Near-zero triangles are edge-on slivers and are
-        // skipped, which also avoids dividing by zero below.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (std::fabs(area) < 1e-8f)
-        {
-            continue;
-        }
         // Faces turned away from the viewer are hidden by the front ones; skip them. The outward side is the
         // one the vertex normals point to (builders do not agree on winding).
         const Vec3& pa = mesh.positions[tri.a];
@@ -126,75 +266,19 @@
         {
             continue; // Faces near the edge-on are kept: they close the silhouette.
         }
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        // Dividing by the signed area makes the weights come out right for either winding.
-        const float inv = 1.0f / area;
-        auto weights = [&](float px, float py, float& w1, float& w2)
-        {
-            w1 = ((c.x - a.x) * (py - a.y) - (c.y - a.y) * (px - a.x)) * -inv;
-            w2 = ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) * inv;
-        };
-        for (int y = y0; y <= y1; ++y)
-        {
-            const float py = y + 0.5f;
-            // The weights are linear along the row: narrow the row to the span inside the triangle so long,
-            // thin triangles do not cost their whole bounding box.
-            const float ref = x0 + 0.5f;
-            float w1r, w2r;
-            weights(ref, py, w1r, w2r);
-            // d1 and d2 are how much w1 and w2 change per pixel step in x.
-            const float d1 = (c.y - a.y) * inv, d2 = -(b.y - a.y) * inv;
-            float lo = ref, hi = x1 + 0.5f;
-            bool empty = false;
-            for (const auto& [v, slope] :
-                 {std::pair<float, float>{1 - w1r - w2r, -d1 - d2}, {w1r, d1}, {w2r, d2}})
-            {
-                if (slope > 1e-7f)
-                {
-                    lo = std::max(lo, ref - v / slope);
-                }
-                else if (slope < -1e-7f)
-                {
-                    hi = std::min(hi, ref - v / slope);
-                }
-                else if (v < -1e-4f)
-                {
-                    empty = true;
-                }
-            }
-            if (empty || lo > hi + 2)
-            {
-                continue;
-            }
-            // Two pixels of margin on each side absorb rounding. The exact inside test below makes
-            // the final decision.
-            const int xs = std::max(x0, static_cast<int>(std::floor(lo - 0.5f)) - 2);
-            const int xe = std::min(x1, static_cast<int>(std::ceil(hi - 0.5f)) + 2);
-            for (int x = xs; x <= xe; ++x)
-            {
-                const float px = x + 0.5f;
-                float w1, w2;
-                weights(px, py, w1, w2);
-                const float w0 = 1 - w1 - w2;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
-                {
-                    continue;
-                }
-                const float z = a.z * w0 + b.z * w1 + c.z * w2;
-                Sample& s = samples[static_cast<size_t>(y) * W + x];
-                // The nearer surface wins the sample.
-                if (z > s.depth)
-                {
-                    s.depth = z;
-                    s.triangle = static_cast<int>(t);
-                    s.b1 = w1;
-                    s.b2 = w2;
-                }
-            }
-        }
+        FillTriangle(a, b, c, W, H,
+                     [&](size_t index, float z, float w1, float w2)
+                     {
+                         Sample& s = samples[index];
+                         // The nearer surface wins the sample.
+                         if (z > s.depth)
+                         {
+                             s.depth = z;
+                             s.triangle = static_cast<int>(t);
+                             s.b1 = w1;
+                             s.b2 = w2;
+                         }
+                     });
     }
 
     // The key light comes from the upper left and front, and the fill from the lower right.
@@ -203,6 +287,9 @@
     const Vec3 fill = Normalise({0.7f, -0.35f, 0.45f});
     const Vec3 eye(0, 0, 1);
     const Vec3 halfKey = Normalise(key + eye);
+    // Only the key light casts shadows; the fill stands for soft light from all around. The map is as
+    // fine as the samples, and its edges are averaged over at least one output pixel.
+    const ShadowMap keyShadow(mesh, view.rotation, key, view.scale * ss, std::max(1, ss / 2));
     ArtImage out(view.width, view.height);
     auto shade = [&](const Sample& s)
     {
@@ -212,6 +299,8 @@
             mesh.positions[tri.a] * w0 + mesh.positions[tri.b] * s.b1 + mesh.positions[tri.c] * s.b2;
         Vec3 n =
             Normalise(mesh.normals[tri.a] * w0 + mesh.normals[tri.b] * s.b1 + mesh.normals[tri.c] * s.b2);
+        // This is looked up before any relief tilts n, because the map needs the real surface normal.
+        const float keyLit = keyShadow.Lit(p, n);
         // Indices past the end of the list fall back to the last material.
         const Material& m = materials[std::min<size_t>(tri.material, materials.size() - 1)];
         Vec3 base = m.colour;
@@ -231,11 +320,13 @@
             wn.z = -wn.z * 0.3f;
             wn = Normalise(wn);
         }
-        // The terms are the key light at 1.05, the fill at 0.3, a constant 0.16, and 0.1 more the
-        // more directly the surface faces the viewer.
-        const float diffuse =
-            std::max(0.0f, Dot(wn, key)) * 1.05f + std::max(0.0f, Dot(wn, fill)) * 0.3f + 0.16f + 0.1f * wn.z;
-        const float specularTerm = std::pow(std::max(0.0f, Dot(wn, halfKey)), m.shininess) * m.specular;
+        // The terms are the key light at 1.05 where it is not blocked, the fill at 0.3, a constant
+        // 0.16, and 0.1 more the more directly the surface faces the viewer.
+        const float diffuse = std::max(0.0f, Dot(wn, key)) * 1.05f * keyLit +
+                              std::max(0.0f, Dot(wn, fill)) * 0.3f + 0.16f + 0.1f * wn.z;
+        // The highlight is the key light's reflection, so it disappears in shadow too.
+        const float specularTerm =
+            std::pow(std::max(0.0f, Dot(wn, halfKey)), m.shininess) * m.specular * keyLit;
         // The rim term is zero face-on and rises steeply toward the silhouette, up to 0.22.
         const float rim = std::pow(1.0f - std::max(0.0f, wn.z), 3.0f) * 0.22f;
         Vec3 c = base * diffuse + Vec3(1.0f, 0.97f, 0.9f) * specularTerm + Vec3(0.35f, 0.5f, 0.8f) * rim;
@@ -260,7 +351,8 @@
         for (int ox = 0; ox < view.width; ++ox)
         {
             const Sample* row0 = &samples[static_cast<size_t>(oy * ss) * W + ox * ss];
-            // Inside one triangle the samples differ too little to be worth shading one by one.
+            // Inside one triangle the samples differ too little to be worth shading one by one. Shadow
+            // edges can cross a triangle, but the shadow map already softens them over about a pixel.
             bool uniform = true;
             for (int sy = 0; sy < ss && uniform; ++sy)
             {
